The step benchmarks mix two sets of frames in one report. Allocations per frame are taken from the steady state. The median, the 90th percentile, the stage shares and the average KLT point and match counts also take in the warm-up steps and the steps right after new KLT features. Slow start-up steps can therefore distort the figures we compare. A run without a steady frame even reports zero allocations.

Please make these figures describe the steady state alone and show how many frames they cover. With no steady frame, leave them out.

`StepRecord::Add` receives a `steady` flag but applies it to only half of what it stores. The news and mallocs are added when the flag is set, while `m_totals` and `m_seconds` grow on each call. `Report` then takes `median_us`, `p90_us` and the stage shares from the full set, and divides by a frame count that includes steady steps alone. One row of output therefore describes two different populations, and nothing in it says so.

The loop in `FullTrackerStep` has the same problem. It computes the condition `n > kWarmFrames && !reseeded` only as an argument to `record.Add`, then adds `klt.GetCount()` and `matches.size()` regardless. Both sums are divided by `n - 1`, which is the number of all steps. The early steps are unlike the later ones: buffers are probably still growing, and the FAST threshold controller is probably still moving towards its target. The comment in the loop also says that a step after new KLT features builds both pyramids, so its time is not typical either.

A worked example shows the size of the effect. Take 112 steps, of which 12 are not steady. Each of those 12 spends 400 us in detect, 100 us in correlate and 100 us in klt, while each steady step spends 100, 50 and 50 us. Today `p90_us` reads index 112 * 9 / 10 = 100 of the sorted totals. The 100 steady totals fill indices 0 to 99, so it reports 600 us. With steady totals alone the index is 90 and the result is 200 us. The detect share is 14800 / 27200, about 0.54, today and becomes 0.50. The median is 200 us both ways, so the distortion sits mostly in the percentile and the shares. If the unsteady steps find 100 matches each and the steady ones 180, `matches` reads about 171 today and becomes 180.

The second case is a run in which no step is steady, for instance because each one follows a reseed. The allocation sums stay at 0 and the divisor is `std::max<int64_t>(m_steadyFrames, 1)`, so the per-frame allocations come out as 0. That looks like a perfect result although nothing was measured. Once `m_totals` holds steady steps alone, the existing `sorted.empty()` return covers this case and the figures are simply absent. A `steady_frames` counter set before that return explains the absence, and in a normal run it tells the reader how large the sample is. The `std::max` is then pointless, because the division is reached only with at least one steady frame.

I considered going the other way and counting allocations over all steps too. That would make the populations agree, but it would bury the question the allocation counters answer, namely whether a settled tracker still allocates. I also considered keeping the time of the step after a reseed, since a real tracker pays for it. However, the reseeding `DetectFeatures` call lies outside the timed stages, so keeping only the pyramid work it causes would charge an arbitrary part of its cost. `klt_reseeds` still shows how often it happens.

The filter belongs at the top of `Add`, as an early return, so that no figure inside the record can escape it. The KLT point and match sums live in the loop, so I name the condition once as `steady` and use it for both the record and the sums. The divisor comes from the record through `SteadyFrames()`, which avoids a second count that could drift from the first. Those two averages are also left out when the count is zero, which avoids a division of zero by zero.

`SetIterationTime` still receives each step's total, so the library's own mean time per iteration keeps covering the whole run. The final ratios are described as ratios of the medians, so they probably follow `median_us`. I still have to check how the reporter treats a benchmark that lacks that counter. The comment at the top of the file and the one on `StepRecord` limit the steady state to allocations, so both need new wording.

A check should feed `StepRecord` a few slow unsteady steps followed by uniform steady ones, and expect the percentile, shares and allocations of the uniform steps together with their number. A second check should pass unsteady steps alone and expect `steady_frames` to be 0 with no `median_us`.

@@ -4,11 +4,13 @@
 // minimum-eigenvalue corners), the bucketed correlation of the previous frame's
 // points with them, and the KLT step of about 200 points at 160 x 120. Beside
 // it, OpenCV's goodFeaturesToTrack (200 corners) and calcOpticalFlowPyrLK of the
-// previous frame's corners on the same frames. Reported per frame: the median
-// and the 90th percentile of the processor time (std::clock: the program runs
-// on one thread, and other work on a busy machine does not count), each stage's
-// share of the total, and the blocks allocated in steady state (operator new and
-// the C allocator, which holds OpenCV's pictures). Then the eigenvalue
+// previous frame's corners on the same frames. Reported per frame of the steady
+// state (after the first pass over the sequence, without the steps right after
+// new KLT features): the median and the 90th percentile of the processor time
+// (std::clock: the program runs on one thread, and other work on a busy machine
+// does not count), each stage's share of the total, and the blocks allocated
+// (operator new and the C allocator, which holds OpenCV's pictures); beside them
+// the number of steady frames. Then the eigenvalue
 // detector's response alone beside cv::cornerMinEigenVal. The program ends with
 // the ratios of the medians.
 
@@ -90,24 +92,27 @@
     std::vector<long> news, mallocs;
 };
 
-// Per-frame times of the whole step and of its stages, and the steady state's allocations.
+// The steady state's per-frame times, of the whole step and of its stages, and its allocations.
 class StepRecord {
 public:
     explicit StepRecord(std::vector<std::string> stages)
         : m_names(std::move(stages)), m_seconds(m_names.size()), m_news(m_names.size()), m_mallocs(m_names.size()) {}
 
+    // A step outside the steady state enters none of the figures.
     void Add(const StageTimer& step, bool steady) {
+        if (!steady) return;
         m_totals.push_back(step.Total());
         for (size_t s = 0; s < m_names.size(); ++s) {
             m_seconds[s] += step.seconds[s];
-            if (steady) {
-                m_news[s] += step.news[s];
-                m_mallocs[s] += step.mallocs[s];
-            }
-        }
-        if (steady) ++m_steadyFrames;
-    }
+            m_news[s] += step.news[s];
+            m_mallocs[s] += step.mallocs[s];
+        }
+        ++m_steadyFrames;
+    }
+    int64_t SteadyFrames() const { return m_steadyFrames; }
+    // Without a steady frame only their number, 0, is reported.
     void Report(benchmark::State& state) {
+        state.counters["steady_frames"] = double(m_steadyFrames);
         std::vector<double> sorted = m_totals;
         std::sort(sorted.begin(), sorted.end());
         if (sorted.empty()) return;
@@ -115,7 +120,7 @@
         state.counters["p90_us"] = sorted[sorted.size() * 9 / 10] * 1e6;
         double all = 0.0;
         for (double s : m_seconds) all += s;
-        const double frames = double(std::max<int64_t>(m_steadyFrames, 1));
+        const double frames = double(m_steadyFrames);
         long news = 0, mallocs = 0;
         for (size_t s = 0; s < m_names.size(); ++s) {
             if (all > 0.0) state.counters[m_names[s] + "_share"] = m_seconds[s] / all;
@@ -193,9 +198,12 @@
         timer.Run([&] { klt.Track(now); });
         state.SetIterationTime(timer.Total());
         // A step right after new KLT features builds both pyramids: not the steady state.
-        record.Add(timer, n > kWarmFrames && !reseeded);
-        kltPoints += klt.GetCount();
-        matched += double(matches.size());
+        const bool steady = n > kWarmFrames && !reseeded;
+        record.Add(timer, steady);
+        if (steady) {
+            kltPoints += klt.GetCount();
+            matched += double(matches.size());
+        }
         keepAsPrevious();
         reseeded = klt.GetCount() < seeded * 3 / 4;
         if (reseeded) {
@@ -205,8 +213,10 @@
         ++n;
     }
     record.Report(state);
-    state.counters["klt_points"] = kltPoints / double(std::max<int64_t>(n - 1, 1));
-    state.counters["matches"] = matched / double(std::max<int64_t>(n - 1, 1));
+    if (record.SteadyFrames() > 0) {
+        state.counters["klt_points"] = kltPoints / double(record.SteadyFrames());
+        state.counters["matches"] = matched / double(record.SteadyFrames());
+    }
     state.counters["klt_seeded"] = seeded;
     state.counters["klt_reseeds"] = reseeds;
 }
